fixed_real rejects a field that holds infinity or NaN as a word, although programs that write fixed-width numeric output commonly print such values as "Inf", "Infinity" or "NaN". One such field therefore looks like malformed text. These three words should be read as the values they name, in upper or lower case and with an optional sign. Other fields without digits, such as "-.", must still fail.

When the scan of the mantissa stops without having counted a digit, fixed_real returns false straight away. That is right for "-." or a lone sign, but it also catches "Inf", "Infinity" and "NaN", because their first letter ends the scan while digits is still 0. Programs that print fixed-width columns commonly write non-finite results with these words. The caller then gets the same false as for a damaged field and cannot tell the two apart.

The branch for digits == 0 is the natural place for the new case. A field reaches it only if it fails today, so any field with a digit in its mantissa takes the same path as before. A match before the scan would also work, but it would compare every ordinary number with the words first. In the branch, i stands at the character that ended the scan, so the text from in + i to the end of the field is the candidate word. The point flag has to be checked as well: in ".inf" the scan passes the point before it stops at the letter, and without that check the field would read as infinity.

I could hand the remaining text to from_chars, which knows infinity and NaN itself. However, it also accepts a NaN followed by characters in parentheses, and I want the accepted set to be exactly three words. A small comparison that ignores case states that set openly and requires the lengths to agree, so "info" and "nan1" still fail. The values come from INFINITY and NAN in cmath, which is already included. The file comment says that fixed_real rebuilds the text for from_chars, which is not true of the words, so it needs a sentence about them.

Take "-Inf" as an example. Today the scan stops at "I", digits is 0 and the result is false. With the change, the remaining text "Inf" matches, v becomes infinity, the leading "-" in in[0] negates it, and the call returns true with negative infinity. For "-." the result is false before and after, because point is set. A lone "-" leaves an empty remainder, which matches no word, so it fails too.

Callers will notice one thing: true no longer implies a finite value. Code that relies on this probably needs an isfinite check of its own, and that has to be looked at where fields are read. Tests should pin down the three words in mixed case, with "+", with "-" and without a sign, using isinf with signbit for infinity and isnan for NaN. They should also check that ".inf", "-.", "-", "in" and "nan1" give false. The sign of a NaN is not worth a test, since it carries no numeric meaning here.

@@ -2,7 +2,7 @@
  * Parses fixed-width numeric fields: blanks anywhere are dropped, an all-blank field reads as
  * zero, and malformed text gives false. fixed_int checks the digits and converts with from_chars.
  * fixed_real rebuilds the text in scientific form with an explicit exponent, so that from_chars
- * does the rounding.
+ * does the rounding. Infinity and NaN, written as words, are matched directly instead.
  */
 #include <kolt/foundation/text/fixed_read.hpp>
 
@@ -15,6 +15,26 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text equals word, ignoring the case of text; word is in lower case.
+bool is_word(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t j = 0; j < text.size(); ++j) {
+        const char c = text[j];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[j]) return false;
+    }
+    return true;
+}
+
+// The value of an unsigned "inf", "infinity" or "nan" into v; false, with v
+// unchanged, for any other text.
+bool non_finite(std::string_view text, float& v) {
+    if (is_word(text, "inf") || is_word(text, "infinity")) v = INFINITY;
+    else if (is_word(text, "nan")) v = NAN;
+    else return false;
+    return true;
+}
 
 // The field without its blanks, into buf (at most cap characters); false when
 // it does not fit.
@@ -81,8 +101,13 @@
             break;
         }
     }
-    // A field holding only a sign or a point, such as "-.", fails.
-    if (digits == 0) return false;
+    // Without digits, the field is a non-finite word after an optional sign, such as "-Inf", or it
+    // fails. A field holding only a sign or a point, such as "-.", fails, and so does ".inf".
+    if (digits == 0) {
+        if (point || !non_finite(std::string_view(in + i, n - i), v)) return false;
+        if (in[0] == '-') v = -v;
+        return true;
+    }
 
     long exponent = 0;
     if (i < n) {
